The dialog tests say too little about the TIFF file that a conversion leaves behind. The file only has to read back as some DIB and show the right compression and rows per strip, so a wrong picture size, bit depth or strip table would pass. No test takes the uncompressed choice through to a file. Please have the tests check size, depth and strips of the grey test picture's file for all three writable compressions. They should also cover the refused CCITT choice, a cancelled dialog over an existing file, a failed write creating no folder, and the fixture's source DIB staying unchanged.

The fixture's `written()` is the place where these tests look at the file on disk. It converts the file back with `ConvertTIFtoDIB`, expects a handle that is not null, frees it, and then walks the first directory for tags 259 and 278. The result is a pair of compression and rows per strip. Everything else in the directory is skipped, and the DIB that comes back is freed without anyone looking at its size.

That leaves a wide gap. With the defaults, the test compares the pair with 32773 and 5, and with the script that types "4" it compares it with 5 and 2. A writer that stores the wrong height, or a strip table with one strip missing, still satisfies both comparisons as long as the reader returns some DIB. The checks confirm that the options arrived, but not that they were applied to the whole picture.

The second gap is the range of choices. The pair is compared for PackBits through the defaults and for LZW through the dialog. The uncompressed choice is not followed into a file. It is the most useful of the three for checking strips, because its strip sizes can be calculated by hand.

I therefore want `written()` to return a description of the directory instead of a pair: width, height, bits per sample, compression, rows per strip, and the strip offsets and sizes. A struct with named fields suits this better than a longer tuple, since a failure message then names the field that is wrong. A tag that is absent leaves its field at 0 or its list empty, so the comparison with a real value fails.

The strip lists need more care than the scalar tags. A directory entry holds a type, a count and four bytes of value, and when the values do not fit in those four bytes the field holds an offset to them. The present code reads 16 bits at +8, which is enough for compression and rows but would give part of an offset for a list of 8 strips. The new reader takes the element size from the type, SHORT or LONG, and follows the offset when the count times that size is more than 4.

Failure behaviour also deserves attention. Today `EXPECT_NE(dib, nullptr)` records a failure and carries on, and the lambda then indexes `b` without any bounds check. If the file is missing, `b` is empty and those reads are out of range. I return an empty description when the DIB is null, and I read bytes through `at`, so a truncated file ends the test with an exception that gtest reports as a failure.

Some properties hold for any file the fixture reads, so they belong in `written()` itself. The DIB that comes back must have the width and height that the directory states, the two strip lists must be equally long, and each strip must end within the file. I use `TakeDib` for the first of these, because it copies the block out and frees it, which keeps the leak count in `TearDown` correct.

A small helper, `expectGreyFile`, then states what must be true of the grey picture whatever the options are: 2000 by 40 pixels at 8 bits. It takes the compression, the rows per strip and the number of strips. For the defaults, 10 KB is 10240 bytes and holds 5 rows of 2000 bytes, so 40 rows need 8 strips. For "4", 4096 bytes hold 2 rows, which gives 20 strips. The old comparisons of compression and rows survive inside the helper.

For the choices themselves I use one table with strip sizes that differ from those already covered. Button 103 with "6" gives compression 1 and 6144 bytes, so 3 rows per strip and 14 strips. Button 105 with "8" gives 4 rows and 10 strips, and button 106 with "2" gives 1 row and 40 strips. I avoid a strip size below one row and one larger than the picture, because the header does not say how the writer rounds there and I would be guessing.

The uncompressed case is also the uneven one: 40 rows divided by 3 leave one row over. Its sizes must be thirteen times 6000 and then 2000, which catches a writer that pads the last strip or records a full length for it. For PackBits and LZW I do not want to fix exact byte counts, since that would tie the test to encoder details. Each row of the picture is one repeated byte, so it is enough that every packed strip is smaller than its raw rows.

CCITT is a choice that the dialog can return but the writer refuses, as the comment on `dwCompression` in the library's header says. The test uses a 1-bit picture, clicks 104 and OK, and expects the options dialog to end with 1 while the conversion returns `FALSE`. The header promises a box with the caption "KORVA_TIF.DLL" on failure, so I check that caption. I leave the text alone, because the header does not give it. No progress box may remain open either.

Cancelling matters most when a file already exists at the path. I write four known bytes there, let the script change the options and click `IDCANCEL`, and expect the same four bytes afterwards with only one dialog shown. On the failure side, the test that writes below the "missing" folder gains a check that this folder still does not exist, so that a failed write leaves no trace of it.

The library's header also promises that a DIB handed in is never changed. The fixture can check this for its own picture at little cost: it keeps a copy of the block's bytes at construction and compares them in `TearDown`. Putting this in the fixture means that successful, failed and cancelled conversions of `grey_` are all covered without repeating the comparison. The copy is an ordinary vector, so it does not affect the global block count.

The layout test presses OK without touching any option, so its file should match the default one, and I add that check there as well. It confirms that accepting the dialog unchanged gives the same compression and strips as having no dialog at all. I have not run any of this. The values follow from the row size and the header's definition of the strip size as 1024-byte kilobytes, and the number of entries in the strip lists follows from the TIFF format.

@@ -1,5 +1,6 @@
 // The options dialog, the progress box and the entries that show them,
-// driven through the platform's dialog model.
+// driven through the platform's dialog model, and the files that the chosen
+// options lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Lt;
 using tif_test::Bytes;
 
 using tif_test::kBlack;
@@ -26,27 +29,81 @@
  protected:
   // The count of live global blocks must match the count taken when the fixture was built. Any
   // handle a test leaks fails the test.
-  void TearDown() override { EXPECT_EQ(korva::LiveGlobalBlocks(), blocks_before_); }
-
-  // The compression and rows per strip of the written file.
-  std::pair<int, int> written() const {
+  void TearDown() override {
+    EXPECT_EQ(korva::LiveGlobalBlocks(), blocks_before_);
+    // A conversion only reads the DIB it is handed.
+    EXPECT_EQ(greyBytes(), grey_before_);
+  }
+
+  // What the first directory of the written file says. A tag that is absent leaves its 0 or its
+  // empty list.
+  struct Written {
+    std::size_t width = 0, height = 0, bits = 0, compression = 0, rows_per_strip = 0;
+    std::vector<std::size_t> strip_offsets, strip_sizes;
+  };
+
+  Written written() const {
     // Reading the written file back checks that it still converts to a DIB.
     HDIB dib = ConvertTIFtoDIB(path_.c_str());
     EXPECT_NE(dib, nullptr);
-    GlobalFree(dib);
+    if (dib == nullptr) return {};
+    const tif_test::DibView view = tif_test::TakeDib(dib);
     const Bytes b = tif_test::ReadBytes(path_);
-    // The file is read little-endian. The first directory's offset is at byte 4, and each
-    // directory has a 16-bit count followed by 12-byte entries. Tag 259 is the compression and tag
-    // 278 is the rows per strip, each read from the entry's value at +8.
-    auto u16 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8; };
-    const std::size_t directory = u16(4) | static_cast<std::size_t>(u16(6)) << 16;
-    int compression = 0, rows = 0;
-    for (int i = 0; i < u16(directory); ++i) {
-      const std::size_t e = directory + 2 + 12 * static_cast<std::size_t>(i);
-      if (u16(e) == 259) compression = u16(e + 8);
-      if (u16(e) == 278) rows = u16(e + 8);
+    // The file is read little-endian; at() turns a truncated file into a test failure.
+    auto u16 = [&b](std::size_t at) { return static_cast<std::size_t>(b.at(at) | b.at(at + 1) << 8); };
+    auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // The SHORT or LONG values of the entry at e: the type is at +2, the count at +4. The values
+    // stand at +8 if they fit into four bytes, otherwise their offset does.
+    auto values = [&u16, &u32](std::size_t e) {
+      const std::size_t size = u16(e + 2) == tif_test::kShort ? 2 : 4;
+      const std::size_t count = u32(e + 4);
+      const std::size_t first = count * size <= 4 ? e + 8 : u32(e + 8);
+      std::vector<std::size_t> out;
+      for (std::size_t i = 0; i < count; ++i) out.push_back(size == 2 ? u16(first + 2 * i) : u32(first + 4 * i));
+      return out;
+    };
+    // The first directory's offset is at byte 4, and each directory has a 16-bit count followed by
+    // 12-byte entries.
+    const std::size_t directory = u32(4);
+    Written file;
+    for (std::size_t i = 0; i < u16(directory); ++i) {
+      const std::size_t e = directory + 2 + 12 * i;
+      switch (u16(e)) {
+        case 256: file.width = values(e).at(0); break;
+        case 257: file.height = values(e).at(0); break;
+        case 258: file.bits = values(e).at(0); break;
+        case 259: file.compression = values(e).at(0); break;
+        case 273: file.strip_offsets = values(e); break;
+        case 278: file.rows_per_strip = values(e).at(0); break;
+        case 279: file.strip_sizes = values(e); break;
+        default: break;
+      }
     }
-    return {compression, rows};
+    EXPECT_EQ(view.header.biWidth, static_cast<LONG>(file.width));
+    EXPECT_EQ(view.header.biHeight, static_cast<LONG>(file.height));
+    // Every strip has an offset and a size, and ends within the file.
+    EXPECT_EQ(file.strip_offsets.size(), file.strip_sizes.size());
+    for (std::size_t i = 0; i < file.strip_sizes.size(); ++i) {
+      EXPECT_LE(file.strip_offsets.at(i) + file.strip_sizes[i], b.size()) << i;
+    }
+    return file;
+  }
+
+  // The written file holds the whole of grey_, stored with these options.
+  void expectGreyFile(std::size_t compression, std::size_t rows_per_strip, std::size_t strips) const {
+    const Written file = written();
+    EXPECT_EQ(file.width, 2000u);
+    EXPECT_EQ(file.height, 40u);
+    EXPECT_EQ(file.bits, 8u);
+    EXPECT_EQ(file.compression, compression);
+    EXPECT_EQ(file.rows_per_strip, rows_per_strip);
+    EXPECT_EQ(file.strip_sizes.size(), strips);
+  }
+
+  // The bytes of grey_'s block as they are now.
+  Bytes greyBytes() const {
+    const korva::GlobalLockGuard<> lock(grey_.get());
+    return Bytes(lock.get(), lock.get() + lock.size());
   }
 
   // A 2000 by 40 image of 8-bit pixels with a two-colour table, so each row is 2000 bytes.
@@ -54,6 +111,7 @@
   // Declared after grey_, so grey_'s block is already counted. grey_ is freed only after TearDown,
   // so the two counts still agree.
   std::size_t blocks_before_ = korva::LiveGlobalBlocks();
+  const Bytes grey_before_ = greyBytes();
   tif_test::TempDir dir_;
   std::string path_ = dir_ / "out.tif";
   korva::MessageBoxRecorder messages_;
@@ -69,7 +127,7 @@
   EXPECT_EQ(record.dwStripSize, 10u);
 
   EXPECT_EQ(ConvertDIBtoTIF(path_.c_str(), grey_.get()), TRUE);
-  EXPECT_EQ(written(), std::make_pair(32773, 5));  // 10 KB of 2000-byte rows
+  expectGreyFile(32773, 5, 8);  // 10 KB of 2000-byte rows
   EXPECT_THAT(messages_.texts(), testing::IsEmpty());
 }
 
@@ -118,6 +176,19 @@
   EXPECT_EQ(provider.shown().back().texts.at(102), "");
 }
 
+TEST_F(Dialogs, CancellingLeavesAnExistingFileAlone) {
+  const Bytes old_file = {'I', 'I', 42, 0};
+  tif_test::WriteBytes(path_, old_file);
+  korva::ScriptedDialogProvider provider([](korva::Dialog& d) {
+    d.click(103);
+    d.setText(107, "4");
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(ConvertDIBtoTIF(path_.c_str(), grey_.get()), FALSE);
+  EXPECT_EQ(tif_test::ReadBytes(path_), old_file);
+  EXPECT_EQ(provider.shown().size(), 1u);  // no progress box
+}
+
 TEST_F(Dialogs, ChoicesGoIntoTheRecordOnOk) {
   struct Case {
     int button;
@@ -151,7 +222,7 @@
   });
   EXPECT_EQ(ConvertDIBtoTIF(path_.c_str(), grey_.get()), TRUE);
   // Compression 5, and a 4 KB strip holds 2 of the 2000-byte rows.
-  EXPECT_EQ(written(), std::make_pair(5, 2));
+  expectGreyFile(5, 2, 20);
 
   const auto shown = provider.shown();
   // Two dialogs appear, the options dialog first and then the progress box.
@@ -171,13 +242,64 @@
   EXPECT_EQ(provider.openModeless(), 0);
 }
 
+TEST_F(Dialogs, EachWritableCompressionReachesTheFile) {
+  struct Case {
+    int button;
+    std::string strip_text;
+    std::size_t compression, rows_per_strip, strips;
+  };
+  // 6 KB hold 3 of the 2000-byte rows, 8 KB hold 4 and 2 KB hold 1.
+  const std::vector<Case> cases = {
+      {103, "6", 1, 3, 14}, {105, "8", 32773, 4, 10}, {106, "2", 5, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    korva::ScriptedDialogProvider provider([&c](korva::Dialog& d) {
+      d.click(c.button);
+      d.setText(107, c.strip_text);
+      d.click(IDOK);
+    });
+    EXPECT_EQ(ConvertDIBtoTIF(path_.c_str(), grey_.get()), TRUE);
+    expectGreyFile(c.compression, c.rows_per_strip, c.strips);
+    const std::vector<std::size_t> sizes = written().strip_sizes;
+    if (c.compression == 1) {
+      // Thirteen full strips, then the one row that is left over.
+      std::vector<std::size_t> raw(13, 6000);
+      raw.push_back(2000);
+      EXPECT_EQ(sizes, raw);
+    } else {
+      // Each row is one repeated byte, so a packed strip is smaller than its raw rows.
+      EXPECT_THAT(sizes, Each(Lt(c.rows_per_strip * 2000)));
+    }
+  }
+}
+
 TEST_F(Dialogs, ProgressBoxIsClosedWhenWritingFails) {
   korva::ScriptedDialogProvider provider([](korva::Dialog& d) { d.click(IDOK); });
   // The "missing" subfolder does not exist, so the file cannot be created.
   EXPECT_EQ(ConvertDIBtoTIF((dir_ / "missing/out.tif").c_str(), grey_.get()), FALSE);
   EXPECT_THAT(messages_.texts(), ElementsAre("TIFF-Datei konnte nicht erzeugt werden!"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // Both dialogs were shown, and the progress box is closed even though writing failed.
   EXPECT_EQ(provider.shown().size(), 2u);
+  EXPECT_EQ(provider.openModeless(), 0);
+}
+
+TEST_F(Dialogs, CcittChoiceIsRefusedByTheWriter) {
+  korva::ScriptedDialogProvider provider([](korva::Dialog& d) {
+    d.click(104);
+    d.click(IDOK);
+  });
+  korva::GlobalHandle dib(tif_test::MakeDib(1, {Bytes(1)}, 1, {kBlack, kWhite}));
+  EXPECT_EQ(ConvertDIBtoTIF(path_.c_str(), dib.get()), FALSE);
+  // The dialog itself accepts the choice; the refusal comes after it.
+  const auto shown = provider.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().result, 1);
+  EXPECT_TRUE(shown.front().checked.at(104));
+  const auto boxes = messages_.entries();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, "KORVA_TIF.DLL");
   EXPECT_EQ(provider.openModeless(), 0);
 }
 
@@ -194,6 +316,8 @@
     const korva::DialogTemplate* seen = nullptr;
   } spy([](korva::Dialog& d) { d.click(IDOK); });
   EXPECT_EQ(ConvertDIBtoTIF(path_.c_str(), grey_.get()), TRUE);
+  // OK without touching an option writes with the defaults.
+  expectGreyFile(32773, 5, 8);
   const korva::DialogTemplate* progress = spy.seen;
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->id, 200);
